The recording overlay takes a time limit on every start and promises `recordOver` when that limit closes a recording. No test in this suite lets a recording reach its limit, though. If the limit got lost during the countdown, or the signal were not passed on, the tests would still pass.

Please cover the limit for plain recordings, for radiometric ones with in-band temperatures and for radiometric ones with side files, each started through a countdown. A recording should still run just before its limit, then end by itself, announce that exactly once and leave a video file behind.

`VideoRecordWidget` accepts `maxSeconds` on `startRecord`, `startSeiRecord` and `startSideFileRecord`. Its `recordOver` signal is how the live page learns that a recording has ended without a stop by hand. The recorder's own header says the signal comes 100 ms after the limit has closed the recording. The radiometric test passes a limit of 60 at 25 frames per second, which is 1500 frames, and a test driven tick by tick has no reason to go that far. The limit is therefore handed over but never takes effect.

The countdown makes this more than a recorder question. With a delay, the overlay cannot pass the limit on at once. It keeps `m_maxSeconds` until the countdown is over, and probably gives it to the recorder from there. A mistake in that step would leave a recording that starts correctly and then never ends. The new test therefore starts each recording with a countdown of 1 and calls `delayRecordCallBack` once, as the radiometric test does, so no real second has to pass.

I want one data-driven test with three rows, because the overlay has three start functions with separate sources. Testing only `startRecord` would be shorter, but a limit dropped in one radiometric start would then go unnoticed. A `kind` column holding a string is enough to choose the call. The overlay's `Kind` enum is private, and a registered enum of the test's own would add more code than it saves.

Both radiometric rows need a frame source that fills the Y8 plane, the temperature block and the config. That source exists today as a lambda inside `radiometricCountdownStartsItsKind`, where a second test cannot reach it. I move it into the anonymous namespace as `camera`, next to the plain source, instead of copying it. The bytes stay the same: 50 for each luma pixel, 24 + 2 * 3072 = 6168 bytes of temperature data, and `{}` as config. The existing test keeps its `calls` counter and its `source` variable, so the lines after it need no change.

The lambda captures `calls` by reference at the moment. In a function that returns the lambda, I prefer a pointer parameter captured by value, since it is then plain at the call site that the counter belongs to the caller. The lifetime rule stays the same: the counter must outlive every call of the source. The test holds to it because the recorder is built with the Caller tick driver, so frames are pulled only when the test itself calls `onFrameTimer`.

The numbers are small on purpose. With a limit of 1 second at 25 frames per second, 24 ticks make 0.96 s of video, so the recording must still be running. At that point `calls` must be 24 for the two radiometric rows and 0 for the plain row, which also shows that the chosen start pulls from its own source. If the same 24 ticks are delivered under the existing limit of 60, they say nothing about the limit, because 1476 frames are still to come.

After that I keep ticking while `isRecording` is true, but only up to 50 ticks in total, which is two seconds of video. The headers do not say whether the recorder closes inside the 25th tick or at the start of the next one, and a test of the overlay should not settle that. The bound still catches the failure that matters: if the limit were lost, the recording would still be running after tick 50, and the `!isRecording()` check would fail.

The signal needs two checks. Right after the close the count must be 0, because the announcement is delayed and no event loop has run since. Then `over.wait(2000)` leaves plenty of room for the 100 ms delay, and a further 300 ms of event loop shows whether a second `recordOver` follows. The final count must be exactly 1, since a page that reacts to the signal could otherwise handle the same recording twice. I create the spy before the first frame so that an early emission would be counted too.

The finished file is found through `recordBasePath()`, as a countdown replaces the requested name. Its size must be greater than 0 in each row, and the plain and side-file videos also go through `ffprobeProblems`. I leave the in-band video out of that last check. Its temperature packets carry a payload length of their own, which ffprobe may well complain about even when the recording is sound, and I have not confirmed how it reacts.

The overlay and the recorder need no change, and the existing checks all stay. The opening comment of the test file describes which starts it drives, so it should also mention that recordings now end at their time limit. The main cost is running time: each of the three rows waits for the announcement and then 300 ms more, which is acceptable for a path that has no coverage here today.

@@ -1,6 +1,7 @@
 /*
- * Drives the recording overlay through countdown, immediate and radiometric starts and checks its
- * labels, its state and the files it leaves. Each test gets a new overlay around a recorder built
+ * Drives the recording overlay through countdown, immediate and radiometric starts, and up to the
+ * time limit, and checks its labels, its state, its announcement of the end and the files it
+ * leaves. Each test gets a new overlay around a recorder built
  * with the Caller tick driver, so the test itself delivers frames through onFrameTimer and
  * countdown steps through delayRecordCallBack. A fixed clock makes the generated file names
  * predictable, and a numbered folder for each run of init keeps one test's files from taking
@@ -35,6 +36,20 @@
     std::memset(y, 90, 64 * 48);
     std::memset(u, 128, 64 * 48 / 4);
     std::memset(v, 128, 64 * 48 / 4);
+}
+
+// Plays the camera at 64 by 48: it fills the grey picture, the temperature block and the config,
+// and leaves the three colour planes alone. It counts its frames in calls, which must outlive
+// every call of the source.
+RadiometricFrameSource camera(int *calls)
+{
+    return [calls](uchar *y8, QByteArray &temp, QByteArray &config, uchar *, uchar *, uchar *) {
+        std::memset(y8, 50, 64 * 48);
+        // 24 leading bytes and two bytes for each pixel: 24 + 2 * 3072 = 6168.
+        temp = QByteArray(24 + 2 * 64 * 48, '\x01');
+        config = "{}";
+        ++*calls;
+    };
 }
 
 } // namespace
@@ -52,6 +67,8 @@
     void stopDuringCountdownRecordsNothing();
     void immediateStartKeepsThePath();
     void radiometricCountdownStartsItsKind();
+    void limitEndsTheRecording_data();
+    void limitEndsTheRecording();
     void looksRight();
 
 private:
@@ -220,17 +237,7 @@
 void TestVideoRecordWidget::radiometricCountdownStartsItsKind()
 {
     int calls = 0;
-    // Plays the camera: it fills the grey picture, the temperature block and the config, and
-    // leaves the three colour planes alone. It holds calls by reference, so it must not be called
-    // after this function has returned.
-    const RadiometricFrameSource source
-        = [&calls](uchar *y8, QByteArray &temp, QByteArray &config, uchar *, uchar *, uchar *) {
-              std::memset(y8, 50, 64 * 48);
-              // 24 leading bytes and two bytes for each pixel: 24 + 2 * 3072 = 6168.
-              temp = QByteArray(24 + 2 * 64 * 48, '\x01');
-              config = "{}";
-              ++calls;
-          };
+    const RadiometricFrameSource source = camera(&calls);
     QVERIFY(overlay()->startSideFileRecord(m_folder + QStringLiteral("/r.mp4"), 64, 48, source, 25, 3, 60, 1));
     QVERIFY(overlay()->isRadiometric());
     overlay()->delayRecordCallBack();
@@ -246,6 +253,48 @@
     QCOMPARE(overlay()->firstFrameY8(), QByteArray(64 * 48, char(50)));
     QCOMPARE(QFileInfo(overlay()->recordBasePath() + QStringLiteral(".temp")).size(), qint64(2 * (24 + 2 * 64 * 48)));
     QCOMPARE(RecorderTests::ffprobeProblems(overlay()->recordBasePath() + QStringLiteral(".mp4")), QString());
+}
+
+void TestVideoRecordWidget::limitEndsTheRecording_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("in-band temperatures") << "sei";
+    QTest::newRow("side files") << "side file";
+}
+
+// The limit of 1 s is given before the countdown and has to hold for the recording after it.
+void TestVideoRecordWidget::limitEndsTheRecording()
+{
+    QFETCH(QString, kind);
+    const QString path = m_folder + QStringLiteral("/x.mp4");
+    int calls = 0;
+    if (kind == QLatin1String("sei"))
+        QVERIFY(overlay()->startSeiRecord(path, 64, 48, camera(&calls), 25, 3, 1, 1));
+    else if (kind == QLatin1String("side file"))
+        QVERIFY(overlay()->startSideFileRecord(path, 64, 48, camera(&calls), 25, 3, 1, 1));
+    else
+        QVERIFY(overlay()->startRecord(path, 64, 48, grey, 25, 1, 1));
+    overlay()->delayRecordCallBack();
+    QSignalSpy over(overlay(), &VideoRecordWidget::recordOver);
+    // 24 frames are 0.96 s, still below the limit.
+    for (int i = 0; i < 24; ++i)
+        m_recorder->onFrameTimer();
+    QVERIFY(overlay()->isRecording());
+    QCOMPARE(calls, kind == QLatin1String("plain") ? 0 : 24);
+    // The bound of 50 frames, 2 s, ends the loop if the limit was lost.
+    for (int i = 24; i < 50 && overlay()->isRecording(); ++i)
+        m_recorder->onFrameTimer();
+    QVERIFY(!overlay()->isRecording());
+    QCOMPARE(over.count(), 0); // announced only 100 ms after the close
+    QVERIFY(over.wait(2000));
+    QTest::qWait(300); // room for a second, wrong one
+    QCOMPARE(over.count(), 1);
+    const QString video = overlay()->recordBasePath() + QStringLiteral(".mp4");
+    QVERIFY(QFileInfo(video).size() > 0);
+    // In-band packets have a length field of their own, which ffprobe need not accept.
+    if (kind != QLatin1String("sei"))
+        QCOMPARE(RecorderTests::ffprobeProblems(video), QString());
 }
 
 void TestVideoRecordWidget::looksRight()
